When a tool call's content contains an embedded resource or a resource link, the converted message silently leaves that block out. If a text block stands beside it, `rawOutput` is ignored too, so part of the result is lost to the reader.

Show an embedded resource's text in the tool output, in order with the text blocks and with the same precedence over `rawOutput`. Show the URI for a link, or for an embedded resource without text. A URI alone must not displace a `rawOutput` that is present. A resource block with neither text nor URI should not fail the call.

The content loop in `convert_acp_tool_call` recognises one kind of block for output. An element must have type "content" and its inner block must have type "text"; only then is something appended to `texts`. ACP content blocks also come as "resource", which embeds a file's contents, and "resource_link", which names a resource by its URI. Both fail the second `has_text` test, so they disappear without an error or any trace in the message.

The loss gets worse because of what follows the loop. As soon as `texts` holds a value, `rawOutput` is not read. A tool that introduces its result with a short sentence and then embeds the result as a resource therefore shows the sentence alone. The sentence blocks the fallback that might still have carried the data.

Take content with a text block "Found one match:" followed by a resource block whose `resource` has the text "alpha", and a `rawOutput` of {"matches": 1}. Under the present lines `texts` becomes "Found one match:", the resource is skipped, and the output is just "Found one match:". Under the new lines the resource adds its own text, so the output is "Found one match:", a newline, then "alpha". `rawOutput` stays unused in both cases, which is right once the content carries the result.

I want the choice of what a block shows to live in one place, because the loop already deals with file changes and joining. A helper, `shown_block`, takes the inner block and returns either its text or an error. The existing failure, "ACP returned tool text without text.", moves into it unchanged, so a text block without a string `text` still stops the conversion with the same sentence. A block of a type the helper does not know yields no text, and the loop passes over it as it does today.

An embedded resource carries either text or binary data. Where `text` is a string, that is what the reader wants to see. Where it is not, printing an encoded blob into the output would help nobody, so the resource's `uri` stands for it. A link has only its `uri` to offer as a reference, so it gets the same treatment. I considered using a link's name instead, but the URI identifies the resource, while a name can be ambiguous.

The delicate part is precedence over `rawOutput`. The simplest approach would let any shown block count as output, as a text block does now. That would introduce a regression: a call whose content is a single link and whose `rawOutput` holds the real result shows that result today, and it would then show only a URI. A reference says where something is, and it is not the result itself. So `ShownBlock` also records whether its text is a reference, and the loop sets `has_result` only for text that is not one.

For example, content with one link whose URI is "res:1" and a `rawOutput` of {"ok": true} gives the indented JSON of `rawOutput` today. It gives exactly the same under the new lines, because `has_result` stays false and the fallback is non-empty. Without `rawOutput`, the present lines leave the output empty, and the new lines show "res:1". To get this, `tool.output` first takes the collected text, and the fallback replaces it only when `shown_value` actually returns something.

One existing outcome changes on purpose. A call whose content is only an embedded resource with text, and which also has a `rawOutput`, shows the raw JSON today and will show the resource's text. This follows the rule already applied to text blocks, namely that content comes before raw output. The rule that presence decides and not length carries over as well: an embedded resource with an empty string as its text counts as output, just as an empty text block does.

I also have to decide how strict to be about a malformed resource. The conversion does return errors for malformed parts, so rejecting a resource block with neither text nor URI would be consistent. But such a call converts today, and failing it would lose the whole tool message over one block that shows nothing. I therefore let it contribute nothing. `string_member` and `json_member` tolerate any shape, so a `resource` that is missing or is not an object ends in the same harmless result without extra checks.

Little else has to move. `translate_acp_message.cpp` passes its payload in and gets back a list with one message as before, so neither the signature nor the message's form changes. The errors from `acp_file_change` and from `shown_value` on `rawOutput` keep their positions. The comment at the top of the file says that text blocks become the output, which would be too narrow, so it should name the helper. The comment above the fallback has to explain the difference between a result and a reference.

Tests should pin the order and the newline for a text block followed by an embedded resource, and the precedence of resource text over `rawOutput`. They should also cover a resource with only a blob and a URI, and a link both with and without `rawOutput`. A resource block with neither text nor URI should still convert, and a text block without `text` should still return its existing error. A link next to a text block is worth a case too, because there the URI joins the output while the text block keeps `rawOutput` out.

@@ -1,8 +1,9 @@
 /*
  * Turns one ACP tool call into a single assistant tool message, or into an error at the first
  * malformed part it meets. convert_acp_tool_call reads id, name, status and input, then walks the
- * content, where file changes collect on the tool and text blocks become its output. flags_of maps
- * the status, and shown_value renders raw input and output when they are needed as text.
+ * content, where file changes collect on the tool and shown_block turns the rest into its output.
+ * flags_of maps the status, and shown_value renders raw input and output when they are needed as
+ * text.
  */
 #include "agent_messages/convert_acp_tool_call.hpp"
 
@@ -21,6 +22,12 @@
 
 using nlohmann::json;
 
+// What one content block adds to a tool's output.
+struct ShownBlock {
+  std::optional<std::string> text;  // none when the block has nothing to show
+  bool reference = false;           // the text only names a resource; it is not the result itself
+};
+
 // Absent or null is none, a string is itself, anything else reads as indented JSON.
 Result<std::optional<std::string>> shown_value(const json& value) {
   if (value.is_null()) return std::optional<std::string>();
@@ -28,6 +35,28 @@
   auto pretty = to_pretty_json(value);
   if (!pretty) return std::move(pretty).error();
   return std::optional<std::string>(std::move(*pretty));
+}
+
+// A text block shows its text, an embedded resource its text or else its URI, a link its URI.
+// Blocks of any other type show nothing.
+Result<ShownBlock> shown_block(const json& block) {
+  if (has_text(block, "type", "text")) {
+    auto text = string_member(block, "text");
+    if (!text) return Error("ACP returned tool text without text.");
+    return ShownBlock{std::move(text), false};
+  }
+  if (has_text(block, "type", "resource")) {
+    const json& resource = json_member(block, "resource");
+    auto text = string_member(resource, "text");
+    if (text) return ShownBlock{std::move(text), false};
+    // Binary contents are not readable as output, so the URI stands for them. A resource without
+    // either shows nothing; it is no reason to lose the whole call.
+    return ShownBlock{string_member(resource, "uri"), true};
+  }
+  if (has_text(block, "type", "resource_link")) {
+    return ShownBlock{string_member(block, "uri"), true};
+  }
+  return ShownBlock{};
 }
 
 Result<ToolFlags> flags_of(const json& status) {
@@ -65,6 +94,8 @@
   const json& content = json_member(tool_call, "content");
   if (!content.is_null() && !content.is_array()) return Error("ACP returned invalid tool content.");
   std::optional<std::string> texts;
+  // Whether texts holds more than references to resources.
+  bool has_result = false;
   if (content.is_array()) {
     for (const json& element : content) {
       auto change = acp_file_change(element);
@@ -72,23 +103,24 @@
       // this element is no file change.
       if (!change) return std::move(change).error();
       if (*change) tool.changes.push_back(std::move(**change));
-      const json& inner = json_member(element, "content");
-      if (has_text(element, "type", "content") && has_text(inner, "type", "text")) {
-        auto text = string_member(inner, "text");
-        if (!text) return Error("ACP returned tool text without text.");
+      if (has_text(element, "type", "content")) {
+        auto block = shown_block(json_member(element, "content"));
+        if (!block) return std::move(block).error();
+        if (!block->text) continue;
         // Blocks "a" and "b" give "a", a newline, then "b".
-        texts = texts ? *texts + "\n" + *text : *text;
+        texts = texts ? *texts + "\n" + *block->text : *block->text;
+        if (!block->reference) has_result = true;
       }
     }
   }
+  tool.output = std::move(texts);
   // Presence decides, not length: a single empty text block still counts as output and keeps
-  // rawOutput from being used.
-  if (texts) {
-    tool.output = std::move(texts);
-  } else {
+  // rawOutput from being used. References alone do not: they say where something is, so they
+  // remain the output only when there is no rawOutput to show.
+  if (!has_result) {
     auto output = shown_value(json_member(tool_call, "rawOutput"));
     if (!output) return std::move(output).error();
-    tool.output = std::move(*output);
+    if (*output) tool.output = std::move(*output);
   }
   if (tool.name.kind() == ToolName::Kind::Command) tool.command = *input;
   const json& locations = json_member(tool_call, "locations");
